The hosted knob-latency benchmark reports `knob_rests_on_last` as 1 when the knob shows the host's last value a second after the automation stopped. During that second, however, the host still writes the watched knob before every block, and the knob has already been at that value for a second. A last value that the plug-in loses would therefore go unnoticed. The figure should describe a host that really falls silent: it makes a last move to a new value, writes no knob after it, and the window is checked a second later, for both ends of the knob's range.

The figure `knob_rests_on_last` is meant to answer one question: when a host stops automating, does the knob stay on the last value the host sent? The end of `hostedKnobLatency` does not create that situation. It calls `tone.setAutomating (false)`, runs the host loop for 1000 ms and then asks `watcher.shows (end)`. The flag `automating` only guards the loop that writes random values to the other knobs. The held knob has its own branch in `fillTone`, which calls `heldKnob->setValueNotifyingHost (value)` whatever `automating` says.

So the host never stops writing the knob being judged. The player runs 512-sample blocks at 48 kHz, which makes roughly 94 blocks in that second, and each of them writes the same value again. If the plug-in dropped one of those writes, the next block would probably repair the loss about 11 ms later. The check therefore cannot tell a plug-in that keeps the last value from one that needs it repeated.

There is a second weakness in the same lines. The value checked is `end`, which the last iteration of the measuring loop has already held for 1000 ms. No move happens when the automation stops, so the knob is normally in place before the final second begins. Even if the host did go silent there, the check would confirm an old picture and not the arrival of a last value.

Take `end` at 1 after the loop. Under the present lines the knob already stands at 1, the audio thread goes on writing 1 before each block, and `shows (1)` is true even if every single isolated write would be lost. Under the new lines the host holds 0.5 for 50 ms, then ends on 0 and writes nothing more. If that last value is lost, the knob stays at 0.5 or still at 1, `shows (0)` is false and the figure is 0. If the value arrives, the knob stands at 0, and the second ending, from 0.5 to 1, has to succeed as well.

The obvious small repair would be to let `automating` guard the held knob too. That does not work, because `automating` and the held knob are deliberately independent: `setAutomating` is documented as being about random values, and a caller can want the held knob written while the others stay still. It would also leave the timing open. If the value and the stop were two unrelated stores, the audio thread could see the stop first and never write the last value at all.

I therefore give `AutomatedTone` an explicit state for its writes: every block, the last block, or ended. `endAt` stores the value first and the state second, and the audio thread reads the state first and the value afterwards. With the default sequentially consistent atomics, a block that sees `lastBlock` is certain to see the value that goes with it. The random values for the other knobs go out in that same block, so the whole automation ends together, as it does when a host's automation runs out.

One harmless overlap remains. The audio thread may read `everyBlock` just before `endAt` runs and then pick up the new value, so that this block writes it and the following block writes it once more as the last. The value is thus written in one block or in two consecutive ones, and the comment on `endAt` says so. Forcing exactly one write would take a lock or a packed atomic on the audio thread, and the result would be no more telling, since two blocks are only about 21 ms.

The step from `lastBlock` to `ended` happens on the audio thread, while `holdAt` on the message thread can set the state back to `everyBlock`. A plain store could overwrite that and silence a host that was just told to go on. A `compare_exchange_strong` from `lastBlock` avoids this: if the state has changed in the meantime, it is left alone. The benchmark waits a full second between `endAt` and the next `holdAt`, so this hardly matters today, but it keeps the two methods safe to call in that order.

The short hold at 0.5 is there for two reasons. It makes the last value follow closely on another change: the file gives 0.1 s as the slider's pace for the host's moves, so a value that comes 50 ms after the previous one probably falls inside that pace, where a last value is most easily dropped. It also means that a knob stopping one step early rests at neither end. This relies on the knob's face at the middle differing from both end pictures, which is probably true of a knob but is worth a look in a window shot.

I run the ending twice, first on the end where the knob does not stand and then on the other. With a single ending, a knob that always came to rest at one end could be right by luck. The cost is about one more second per latency case. The loop also requires `hasEnded()`, so a starved audio thread that has not yet written its last block gives 0 and not a claim about a silence that has not begun.

The other figures should keep their meaning. The state starts as `everyBlock`, so a tone on which nobody calls `endAt` writes its knobs as before, at the cost of one atomic load per block. The latencies are collected before the first ending, so neither the median nor the maximum is affected. The tone itself keeps playing after the knobs fall silent, because the early return sits in `writeKnobs` and not in `fillTone`.

What a trial should pin down is the new sensitivity: a build whose slider ignores a host move that comes within its pace of the last one ought to report 0 here, where the present lines would probably report 1. It is possible that the figure drops to 0 for the current plug-in too. That would be a finding about the plug-in and no reason to soften the check. The comments describing the latency case, the figure and the function need to say what the host now does at the end, since the present wording promises a stop that does not take place.

@@ -25,7 +25,7 @@
 //                                    random values: it shows the host's latest value within 0.1 s
 //                                    (the slider's pace for the host's moves,
 //                                    MV_Slider::hostMoveLatencySeconds) and comes to rest on the
-//                                    last one
+//                                    last one when the host stops writing right after it
 //   hostedEditorKnobLatencyPlaying   the same with the transport playing
 //   hostedAutomatedStopped           as the first without an editor (for reference)
 //   hostedAutomatedPlaying           as the second without an editor (for reference)
@@ -55,8 +55,8 @@
 //   knob_latency_ms       median time from the host's first write of a knob's new value to the
 //                         window showing the knob there (1000 when it did not within the second)
 //   knob_latency_max_ms   the longest of those times
-//   knob_rests_on_last    1 when, a second after the host's automation stopped, the knob shows
-//                         the host's last value
+//   knob_rests_on_last    1 when the knob shows the host's last value a second after the host
+//                         moved it there and stopped writing every knob, at both of its ends
 #include "bench/CallgrindMarks.h"
 #include "bench/HostLoop.h"
 #include "bench/ScratchDataRoots.h"
@@ -155,9 +155,27 @@
     /** Whether the knobs are written random values (they are from the start). Any thread. */
     void setAutomating (bool shouldAutomate) noexcept { automating = shouldAutomate; }
 
-    /** Has the host write `value` into the held knob before every block from the next one on.
+    /** Has the host write `value` into the held knob before every block from the next one on; an
+        automation that endAt ended goes on again. Message thread. */
+    void holdAt (float value) noexcept
+    {
+        heldValue = value;
+        writing = Writing::everyBlock;
+    }
+
+    /** Has the host's automation end with `value` in the held knob: it is written before the next
+        block (before two blocks when the first is just being filled), the other knobs' last
+        values with it, and no knob is written after that until holdAt. Message thread. */
+    void endAt (float value) noexcept
+    {
+        // The value first: the block that sees the automation end writes the value it ends with.
+        heldValue = value;
+        writing = Writing::lastBlock;
+    }
+
+    /** Whether the last values that endAt asked for are written and the host writes no more.
         Any thread. */
-    void holdAt (float value) noexcept { heldValue = value; }
+    [[nodiscard]] bool hasEnded() const noexcept { return writing.load() == Writing::ended; }
 
     /** When (juce::Time::getMillisecondCounterHiRes) the held knob's value last changed in the
         host's writes: the block before which it was first written. Any thread. */
@@ -176,8 +194,14 @@
         return knobs;
     }
 
-    void fillTone (juce::AudioBuffer<float>& buffer)
-    {
+    /** Audio thread, before each block: the host's writes, none once its automation has ended. */
+    void writeKnobs()
+    {
+        // Read before the held value (see endAt).
+        const auto stage = writing.load();
+        if (stage == Writing::ended)
+            return;
+
         if (automating)
             for (auto* knob : knobs)
                 knob->setValueNotifyingHost (automation.nextFloat());
@@ -193,6 +217,17 @@
             heldKnob->setValueNotifyingHost (value);
         }
 
+        if (stage == Writing::lastBlock)
+        {
+            // Left alone when holdAt has set the automation going again meanwhile.
+            auto expected = Writing::lastBlock;
+            writing.compare_exchange_strong (expected, Writing::ended);
+        }
+    }
+
+    void fillTone (juce::AudioBuffer<float>& buffer)
+    {
+        writeKnobs();
         quenvar::bench::fillTone (buffer, phase);
         if (playing != nullptr)
             playing->advance (buffer.getNumSamples());
@@ -222,6 +257,14 @@
     PlayingTransport* const playing;
     juce::AudioProcessorParameter* const heldKnob;
     std::atomic<bool> automating { true };
+    /** How far the host's automation is: going on, in its last block, or over. */
+    enum class Writing
+    {
+        everyBlock,
+        lastBlock,
+        ended
+    };
+    std::atomic<Writing> writing { Writing::everyBlock };
     std::atomic<float> heldValue { 0.0f };
     float lastHeldValue = -1.0f; // audio thread
     std::atomic<double> heldWrittenAt { 0.0 };
@@ -450,7 +493,9 @@
 /** How soon a knob shows the host's latest value while the host automates every knob, and
     whether it comes to rest on the host's last value: the host moves the watched knob from one
     end to the other once a second (writing it before every block, as its automation does) while
-    it writes the other knobs random values; the knob's face is watched in the host's window. */
+    it writes the other knobs random values; the knob's face is watched in the host's window.
+    After the measured moves the automation ends twice, once on each end of the knob, and the
+    window is looked at a second after each ending, with the host writing no knob meanwhile. */
 void hostedKnobLatency (benchmark::State& state, Transport transport)
 {
     quenvar::bench::useScratchDataRoots();
@@ -501,9 +546,17 @@
         latencies.push_back (shownAt > 0.0 ? shownAt - tone.getHeldWrittenAt() : 1000.0);
     }
 
-    tone.setAutomating (false);
-    runHostLoopFor (1000);
-    const auto rests = watcher.shows (end);
+    // The last value comes soon after another one, within the slider's pace for the host's moves,
+    // and is not repeated: when it gets lost, the knob stays in the middle or at the other end.
+    bool rests = true;
+    for (int last : { 1 - end, end })
+    {
+        tone.holdAt (0.5f);
+        runHostLoopFor (50);
+        tone.endAt ((float) last);
+        runHostLoopFor (1000);
+        rests = rests && tone.hasEnded() && watcher.shows (last);
+    }
 
     std::sort (latencies.begin(), latencies.end());
     state.counters["knob_latency_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
